InformarEdicao accepts the item kind only in its exact lower-case spelling. A client that sends "Tabela", "Fato Drill" or "dimensão", the correct Portuguese word, gets a call failure, so the other desks are not told that the item is being edited. Codes are compared without regard to letter case or blanks, and the kind should be just as forgiving. Please accept the five existing kinds in any letter case, with or without blanks, underscores or hyphens, and with "ã" where the name has "a". Unknown kinds must still be refused with today's message, which quotes what the client sent.

ItemKind compares the text it receives with five literals, "tabela", "fato", "dimensao", "fato_drill" and "dimensao_drill", using plain string equality. Any difference in spelling falls through the loop to the throw, and the client gets an ECallError that says "tipo de item desconhecido". The call is then lost: an edit that the other desks should hear about is not announced, only because of a capital letter or an accent.

This strictness is odd next to the other arguments. NormaliseCode in codes.h upper-cases a code and removes every blank, and the table argument goes through NoticeCode, which probably relies on it. The kind is the one word of this call that has to match byte for byte. It is also the one most likely to be written by hand in client code, where "dimensão" is the natural spelling and "dimensao" is the concession to ASCII.

My approach is to reduce the incoming name to one comparable form and to keep the table of kinds in that same form. A small helper, KindWord, starts from NormaliseCode, drops "_" and "-", and turns "ã" into a plain A. The table then holds TABELA, FATO, DIMENSAO, FATODRILL and DIMENSAODRILL. These five words stay distinct once the separators are gone, so no spelling can be read as two kinds.

I considered listing the alternative spellings as extra entries in kKinds. That would need an entry for each combination of case, separator and accent, and someone would always find a missing one. I also considered keeping the documented names in the table and folding them on every comparison. That works too, but it repeats the same work on constants at each call, so storing the folded words and explaining them in a comment seems simpler.

The accent needs some care. The comment in codes.h says that codes are upper-cased, but it does not say whether this reaches letters outside ASCII. I therefore do not depend on it: KindWord replaces both "ã" and "Ã" after NormaliseCode has run, so the result is the same either way. Each replacement puts one byte in place of a two-byte sequence and removes one occurrence, so the search loop ends. CallArgs refuses text that is not UTF-8, so the sequences being searched for are whole characters.

Take "Fato Drill" as an example. Today it equals none of the literals and the call fails. With the folding it becomes FATODRILL and gives kDrillFact, exactly as "fato_drill" does. Likewise "dimensão" is refused today, while afterwards it becomes DIMENSAO and gives kDimension. The exact names that clients send now fold to the words in the table and keep their present kinds.

The refusal has to stay useful, so the throw keeps using name, the text as it arrived, and not the folded word. A client that sends "coluna" still reads "coluna" in the message, followed by the same list of five names. An empty kind folds to an empty word, matches nothing and is refused as before. The folding is slightly generous, because a blank inside a word or a stray "ã" in "tabela" is also ignored. I accept that, since neither can turn one kind into another. An "ã" written as a plain letter followed by a combining tilde is not folded and is still refused, and I see no need to bring Unicode normalisation into this call.

Little else has to change. The remote method keeps its name and its three arguments, and the notice carries the same NoticeItem values, so the receiving desks see nothing new. The public comment in rdm_estrutura.h lists the five names, and they remain the documented ones. I describe the accepted spellings in a comment on InformarEdicao, where someone following a client call will look. I also include the standard headers for std::string, std::string_view and std::pair directly, because the helper and the table use them.

A test should pin down the mapping for each of the five kinds: the documented name, an upper-case form and, for the two drill kinds, forms with a blank and with a hyphen. It should add "dimensão" and "DIMENSÃO", and check that an unknown word still throws ECallError with the original text quoted. The session in such a test needs a hub, because InformarEdicao returns an empty result before it reads the kind when notices_ is null. A test without a hub would pass whatever the spelling.

@@ -1,6 +1,10 @@
 // A session and the other desks: its place in its server's hub (through
 // which its committed changes are told), and the item its person is
 // editing, told from the moment the edit begins until it ends.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "appserver/notices/session_notices.h"
 #include "appserver/rules/call_args.h"
 #include "appserver/rules/codes.h"
@@ -11,15 +15,35 @@
 namespace appserver {
 namespace {
 
+// The name of an item kind in the one form in which names are compared:
+// upper-cased, without blanks, "_" or "-", and with "ã" as a plain A, so that
+// "Fato Drill" is "fato_drill" and "dimensão" is "dimensao".
+std::string KindWord(std::string_view text) {
+  std::string word = NormaliseCode(text);
+  std::erase_if(word, [](char c) { return c == '_' || c == '-'; });
+  // Both cases: the upper-casing of codes may leave accented letters alone.
+  for (const std::string_view accented : {"ã", "Ã"}) {
+    size_t at = word.find(accented);
+    while (at != std::string::npos) {
+      word.replace(at, accented.size(), "A");
+      at = word.find(accented);
+    }
+  }
+  return word;
+}
+
+// The kind a client names, in any spelling KindWord brings to the same form.
 net::NoticeItem ItemKind(const std::string& name) {
+  // The names as KindWord gives them.
   static const std::pair<const char*, net::NoticeItem> kKinds[] = {
-      {"tabela", net::NoticeItem::kTable},
-      {"fato", net::NoticeItem::kFact},
-      {"dimensao", net::NoticeItem::kDimension},
-      {"fato_drill", net::NoticeItem::kDrillFact},
-      {"dimensao_drill", net::NoticeItem::kDrillDimension}};
+      {"TABELA", net::NoticeItem::kTable},
+      {"FATO", net::NoticeItem::kFact},
+      {"DIMENSAO", net::NoticeItem::kDimension},
+      {"FATODRILL", net::NoticeItem::kDrillFact},
+      {"DIMENSAODRILL", net::NoticeItem::kDrillDimension}};
+  const std::string word = KindWord(name);
   for (const auto& [text, kind] : kKinds)
-    if (name == text) return kind;
+    if (word == text) return kind;
   throw net::ECallError(std::string(RdmEstrutura::kEditMethod) + ": tipo de item desconhecido \"" +
                         name + "\" (use tabela, fato, dimensao, fato_drill ou dimensao_drill).");
 }
@@ -57,6 +81,8 @@
   if (notices_) notices_->Attach(std::move(outlet));
 }
 
+// The kind is read as leniently as the codes: in any letter case, with or
+// without blanks, "_" or "-", and with or without the accent of "dimensão".
 rtl::Variant RdmEstrutura::InformarEdicao(std::vector<rtl::Variant>& raw) {
   CallArgs args(kEditMethod, raw, 3);
   const std::string table = NoticeCode(args.Text(0));
